Several round trips in the settings dialog tests can pass even when OK has stored nothing. For some cases the expected value is already in the settings before OK is pressed, and outside the user-field round trips nobody notices when OK is refused. The font test also looks up an installed family but has no case for it, and no case checks that a chosen pen width or font is stored. Please make the company choice, logo, pen width, font and refused-grid tests prove that the dialog really accepted and wrote the value. The dialog itself stays as it is.

The weakness starts in the `ok()` helper. It clicks the OK button and returns, so a test that calls it learns nothing about whether the dialog accepted the input. A refused OK leaves the dialog visible and the settings untouched. If the expected value is already in the settings, the comparison after `ok()` succeeds and the test is green for the wrong reason.

The user-field fixture already guards against this. Its `run()` checks after `ok()` that the dialog is no longer visible, and its comment says that a visible dialog means a refusal. That rule holds for every accepted round trip, so I want it in the shared helper. `ok()` then means "press OK and expect it to be accepted", and `run()` gets the check from there without repeating it.

One test needs the opposite. The invalid-grid test sets a grid of 0 and expects the dialog to stay open. For that case I keep the bare click under its own name, `pressOk()`. A boolean parameter on `ok()` would also work, but `ok(false)` tells a reader little, whereas two names state the intent at the call.

Checking that the dialog closed is not sufficient, because a dialog can close and still forget to write one field. Such a mistake shows only when the value before OK differs from the expected one. So I also go through the tables whose start value coincides with the expected result, or comes from the previous case.

The company choice is the first of these. Its loop stores a text and a logo but never the choice itself. The first case therefore expects 0 from whatever a fresh settings file gives, which is probably 0 as well, and then a dialog that never writes the choice passes that case. I add the number stored before opening and reach every choice from both others, which makes six cases. For example, `NoCompanyRadioButton` now starts from 1 and from 2, so the 0 read at the end has to come from OK.

In that test I also check that the button is not yet checked when the dialog opens. If it were, `setChecked(true)` would change nothing and no toggle signal would be emitted, so the enabled states would only reflect how the dialog was filled. Text and logo are still present in each case, which matters because the settings answer 0 for choice 1 without company lines and for choice 2 without a logo.

The logo table has a clearer flaw. Its first row types the plain path and expects that path to be stored. The second row types the same path in quotes and expects the plain path again. Nothing resets the setting between them, so the second row starts with the path it expects. If OK dropped a quoted name altogether, the row would still pass, although removing the quotes is exactly what it is there to check.

The obvious remedy is to store some other name before each case, but a name without a file would weaken the preview checks. At present the second row opens with the real logo in the settings, so its missing preview shows that the old picture was cleared. With a missing file as the start value there would be no picture to clear. I therefore save a second image, `alt.png`, store its path each time and check that its preview is there before anything is typed.

That raises one more question for the row that expects a preview. A pixmap that is not null could now be the old one left standing. The two images are flat colours, blue for the old logo and red for the typed one, so reading the centre pixel settles it. I prefer the colour to a size comparison, because both images are 40 x 20 and are scaled by the same rule.

The pen width table holds only pairs of a stored and an expected width, and the box is never touched. A stored 300000 becomes 200000, which proves a write, but a stored 500000 is expected to stay 500000 and proves none. No row covers a choice by the user. I add a chosen width to each row, with 0 for a box left as shown. With 500000 stored and 1000000 chosen, the test first expects the text for 500000 and after OK expects 1000000. I select by display text, because the tests know the texts of these widths while the positions of the middle presets would be a guess.

The font test promises in its name that an installed font is kept. It fetches the first family into `installed`, yet no row of the table uses it. Simply adding that family would be fragile, since the font list may leave some families out and its first entry is also the fallback for an unknown name. I take the last installed family that the list contains and that is not the first entry. On a machine without such a family the row is omitted, because there is nothing to check.

The remaining font rows share the pen width's problem. With "Tahoma" stored and "Tahoma" expected, the setting is right before OK is pressed. I keep those rows, since they pin down that a substitute is shown unchanged, and I add rows that choose a font. With "Tahoma" stored and "Times New Roman" chosen, the box must first show "Tahoma" and the settings must afterwards hold "Times New Roman". A second such row starts from the unknown font, where the box first shows the fallback.

The refused-grid test is mostly sound, because it expects the old values 10.0 and 500000 and changes both controls. It does not show, however, that the invalid grid is the only obstacle. I let it continue in the same open dialog: the grid becomes 5.0, OK must now be accepted, and the settings must hold 5.0 together with 200000, the first pen width. This also confirms that a refused dialog can be corrected and used.

The new expectations rest on behaviour that the tests around them already assume, namely that an accepted dialog closes and that it fills itself from the settings. The point I would still check in the dialog is whether a grid of 5.0 suits the default snap size, which I expect it does. All of this stays within the tests, so the program's behaviour and its stored format are not affected.

@@ -61,7 +61,14 @@
     }
     // click() returns after the dialog has handled it, so the settings can be read at once. The
     // dialog object stays alive, which lets a test ask whether it is still visible.
-    void ok() { m_form->OkButton()->click(); }
+    void pressOk() { m_form->OkButton()->click(); }
+    // OK for input that has to be accepted. A dialog that stays visible has refused it and stored
+    // nothing. This is reported here, because a case whose expected value was in the settings
+    // beforehand would pass all the same.
+    void ok() {
+        pressOk();
+        EXPECT_FALSE(m_form->isVisible()) << "OK was refused";
+    }
 
     // Looks a control up by its object name, so renaming a control in the dialog breaks the tests
     // that use it. EXPECT is used because a fatal ASSERT can stand only in a function that returns
@@ -112,14 +119,12 @@
 class ProgramSettingsUserFields : public ProgramSettingsTest {
 public:
     // One round trip: stores the list, opens the dialog, applies the edit, presses OK and
-    // compares. A dialog that stays visible means that OK was refused, which is reported apart
-    // from a wrong list.
+    // compares. ok() reports a refusal apart from a wrong list.
     void run(const UserFieldCase& c) {
         settings().SetUserFieldsPartList(c.stored);
         open();
         c.edit(*this);
         ok();
-        EXPECT_FALSE(m_form->isVisible());
         EXPECT_EQ(settings().GetUserFieldsPartList(), c.expected);
     }
 };
@@ -255,21 +260,31 @@
     struct Case {
         const char* button;
         bool memoEnabled, logoEnabled;
-        int stored;
+        int before, stored;
     };
     // Only the control belonging to the choice is enabled: none for 0, the text for 1, the file
-    // name for 2.
-    const Case cases[] = {{"NoCompanyRadioButton", false, false, 0},
-                          {"CompanyAsTextRadioButton", true, false, 1},
-                          {"CompanyAsLogoRadioButton", false, true, 2}};
+    // name for 2. Each choice is reached from both others, so the stored number has to change in
+    // every case and cannot be left over from the case before.
+    const Case cases[] = {{"NoCompanyRadioButton", false, false, 1, 0},
+                          {"NoCompanyRadioButton", false, false, 2, 0},
+                          {"CompanyAsTextRadioButton", true, false, 0, 1},
+                          {"CompanyAsTextRadioButton", true, false, 2, 1},
+                          {"CompanyAsLogoRadioButton", false, true, 0, 2},
+                          {"CompanyAsLogoRadioButton", false, true, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.before);
         // Text and logo are both present in each case, so what is enabled depends on the button
         // alone and not on which data exists.
         settings().SetCompany(1, QStringLiteral("Firma"));
         settings().SetCompanyLogo(QStringLiteral("/nirgends/logo.png"));
-        open();
-        child<QRadioButton>(c.button)->setChecked(true);
+        settings().SetUseCompanyPreSettings(c.before);
+        open();
+        // A button that was checked from the start would not toggle, and the enabled states below
+        // would then only show how the dialog was filled.
+        auto* button = child<QRadioButton>(c.button);
+        EXPECT_FALSE(button->isChecked());
+        button->setChecked(true);
         EXPECT_EQ(child<QPlainTextEdit>("CompanyMemo")->isEnabled(), c.memoEnabled);
         EXPECT_EQ(child<QLineEdit>("CompanyLogoFilenameEdit")->isEnabled(), c.logoEnabled);
         ok();
@@ -282,6 +297,10 @@
     // A real image is saved, so that a missing preview in the cases below comes from the typed
     // name and not from an unreadable file.
     QImage image(40, 20, QImage::Format_RGB32);
+    // The logo that is stored before each case: blue, while the typed one is red.
+    const QString oldLogo = home(QStringLiteral("alt.png"));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(oldLogo));
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(logo));
     struct Case {
@@ -301,12 +320,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        open();
+        // Without this, the quoted path would start with the very name it expects, left over from
+        // the case before. The old logo exists, so a case without a preview has one to clear.
+        settings().SetCompanyLogo(oldLogo);
+        open();
+        const QLabel* preview = child<QLabel>("CompanyLogoImage");
+        EXPECT_FALSE(preview->pixmap().isNull());
         child<QRadioButton>("CompanyAsLogoRadioButton")->setChecked(true);
         // Setting the text is enough to update the preview; it is checked before OK is pressed.
         child<QLineEdit>("CompanyLogoFilenameEdit")->setText(c.typed);
-        const QLabel* preview = child<QLabel>("CompanyLogoImage");
-        EXPECT_EQ(!preview->pixmap().isNull(), c.preview);
+        const QPixmap shown = preview->pixmap();
+        EXPECT_EQ(!shown.isNull(), c.preview);
+        // The colour tells the typed logo from the old one.
+        if (c.preview && !shown.isNull())
+            EXPECT_EQ(shown.toImage().pixel(shown.width() / 2, shown.height() / 2), qRgb(255, 0, 0));
         ok();
         EXPECT_EQ(settings().GetCompanyLogo(), c.stored);
     }
@@ -331,19 +358,37 @@
 // --- Start-up defaults ---
 
 TEST_F(ProgramSettingsTest, APenWidthOutsideThePresetsShowsAndStoresTheFirstPreset) {
+    struct Case {
+        int stored;
+        int shown;
+        int chosen; // 0: left as shown
+        int expected;
+    };
     // The widths 300000 and 0 are no presets and become 200000, the first one; 500000 and 1000000
     // are presets and stay. Opening the dialog and pressing OK is thus enough to change an odd
-    // stored width.
-    const std::pair<int, int> cases[] = {{300000, 200000}, {500000, 500000}, {1000000, 1000000}, {0, 200000}};
-    for (const auto& [stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        settings().SetPenWidth(stored);
-        open();
-        const auto* box = child<QComboBox>("PenWidthComboBox");
+    // stored width. The last three cases choose another preset, so the width has to come from the
+    // box.
+    const Case cases[] = {
+        {300000, 200000, 0, 200000},
+        {500000, 500000, 0, 500000},
+        {1000000, 1000000, 0, 1000000},
+        {0, 200000, 0, 200000},
+        {500000, 500000, 1000000, 1000000},
+        {1000000, 1000000, 200000, 200000},
+        {300000, 200000, 500000, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.chosen);
+        settings().SetPenWidth(c.stored);
+        open();
+        auto* box = child<QComboBox>("PenWidthComboBox");
         EXPECT_EQ(box->count(), 6);
-        EXPECT_EQ(box->currentText(), LengthToDisplayStr(expected, true));
-        ok();
-        EXPECT_EQ(settings().GetPenWidth(), expected);
+        EXPECT_EQ(box->currentText(), LengthToDisplayStr(c.shown, true));
+        if (c.chosen != 0)
+            box->setCurrentText(LengthToDisplayStr(c.chosen, true));
+        ok();
+        EXPECT_EQ(settings().GetPenWidth(), c.expected);
     }
 }
 
@@ -380,23 +425,41 @@
 TEST_F(ProgramSettingsTest, AFontNameIsKeptWhenItIsInstalledOrHasASubstitute) {
     const QStringList fonts = TNewSheetPropertiesForm::AvailableFontNames();
     ASSERT_FALSE(fonts.isEmpty());
-    const QString installed = QFontDatabase::families().value(0);
+    // The last installed family that the list offers. The first name in the list is passed over:
+    // it is also the fallback, so it would not show that the stored name was kept.
+    QString installed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (family != fonts.first() && fonts.contains(family))
+            installed = family;
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString unknown = QStringLiteral("Keine solche Schrift");
     struct Case {
-        QString stored, expected;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Tahoma"), QStringLiteral("Tahoma")},                   // a substitute only
-        {QStringLiteral("Times New Roman"), QStringLiteral("Times New Roman")}, // a substitute only
-        {QStringLiteral("Keine solche Schrift"), fonts.first()},                // neither
-    };
+        QString stored, shown;
+        QString chosen; // empty: left as shown
+        QString expected;
+    };
+    QList<Case> cases = {
+        {tahoma, tahoma, QString(), tahoma},                  // a substitute only
+        {times, times, QString(), times},                     // a substitute only
+        {unknown, fonts.first(), QString(), fonts.first()},   // neither
+        {tahoma, tahoma, times, times},                       // a chosen name is stored
+        {unknown, fonts.first(), times, times},               // also over an unknown one
+    };
+    // A machine without such a family has nothing to check here.
+    if (!installed.isEmpty())
+        cases.append(Case{installed, installed, QString(), installed});
     // The unknown font falls back to the first name in the list, and OK then stores this name in
     // place of the old one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         settings().SetFontName(c.stored);
         open();
-        const auto* box = child<QComboBox>("FontNameComboBox");
-        EXPECT_EQ(box->currentText(), c.expected);
+        auto* box = child<QComboBox>("FontNameComboBox");
+        EXPECT_EQ(box->currentText(), c.shown);
+        if (!c.chosen.isEmpty())
+            box->setCurrentText(c.chosen);
         ok();
         EXPECT_EQ(settings().GetFontName(), c.expected);
     }
@@ -536,7 +599,7 @@
     // that one refused field keeps the others from being stored.
     child<TFormatEdit>("GridSizeEdit")->SetAsFloat(0);
     child<QComboBox>("PenWidthComboBox")->setCurrentIndex(0);
-    ok();
+    pressOk();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")),
               QStringList{QStringLiteral("Geben Sie bitte eine 'Rasterweite' größer 0 ein!")});
@@ -544,6 +607,12 @@
     // setting is written.
     EXPECT_DOUBLE_EQ(settings().GetGridSize(), 10.0);
     EXPECT_EQ(settings().GetPenWidth(), 500000);
+    // With the grid corrected the same dialog is accepted and stores both values, so the grid
+    // alone had held the pen width back.
+    child<TFormatEdit>("GridSizeEdit")->SetAsFloat(5);
+    ok();
+    EXPECT_DOUBLE_EQ(settings().GetGridSize(), 5.0);
+    EXPECT_EQ(settings().GetPenWidth(), 200000);
 }
 
 // --- Update check ---
